The updater child process used by the tests can be killed at a step, but its parent has no way to make a target behave as a file in use. A stop caused by a locked file therefore cannot be combined with a kill in a real process.

Let the parent name the locked targets in KADMO_BLOQUEAR, separated by ":", by file name or by the last parts of the path. KADMO_BLOQUEAR_DESDE should optionally give the step number from which they are locked. Report each refusal as a "BLOQUEADO <destino>" line. Runs without KADMO_BLOQUEAR must behave as today.

The child reads KADMO_MATAR_EN and KADMO_MATAR_EN_PASO, and its step hook raises SIGKILL when the step number or the step name matches. That covers a process cut during a run, but the parent cannot make a target refuse to be replaced through the environment. The Entorno it fills also has a `bloqueado` callback, declared for tests as a target that cannot be replaced, as a file in use would be. The child never sets it, so each target here is as free as the real file system makes it.

The gap matters because the two failures can meet. By its header, a run stopped before the database changed puts back what it had changed, and that is probably the moment when a second interruption is most delicate. To test it, one process has to be refused a target and then die a few steps later. An in-process test can set `bloqueado`, but it cannot survive a SIGKILL, so the child is the right place to offer both.

I could try to make the target really unwritable from the parent, with permissions or by holding the file open. Permissions mean nothing to a test run as root, and on Linux an open file can usually still be replaced by a rename. The callback exists for this case, so I feed it from the environment, in the same way as the kill. KADMO_BLOQUEAR carries a list separated by ":", since the parent may want more than one target locked.

Matching needs some care, because `destino` is probably a full path under a temporary root. Asking for an exact path would make each test rebuild it, and a plain suffix comparison would match too much. The helper accepts either equality or a suffix that begins after a "/". With KADMO_BLOQUEAR=logo.bmp, the target /tmp/r/images/logo.bmp is locked while /tmp/r/images/viejologo.bmp is not, and images/logo.bmp also works as a name. An empty name, as a doubled ":" would give, is skipped; otherwise it would match any path that ends in "/".

A lock that holds from the start may stop the run earlier than the test wants, if the updater asks about its targets before it places anything. I still have to check when it asks. KADMO_BLOQUEAR_DESDE therefore gives the step from which the lock holds, compared with the same `pasos` counter that the kill uses, so the parent can take the number from the PASO lines of a clean run. Take KADMO_BLOQUEAR=images/logo.bmp, KADMO_BLOQUEAR_DESDE=5 and the target /tmp/r/images/logo.bmp. Today both variables are ignored and nothing is refused. With the change, the callback returns false while `pasos` is 4, and once it is 5 it prints "BLOQUEADO /tmp/r/images/logo.bmp" and returns true. If the variable is unset, qEnvironmentVariableIntValue gives 0, so the lock holds from the beginning.

The BLOQUEADO line is flushed at once, because a later SIGKILL would lose whatever is still in the stdout buffer. It also protects the tests from a misspelt name: a parent that expects the line fails when nothing matched, where otherwise it would pass on an update that was never obstructed. When KADMO_BLOQUEAR is unset or empty I leave `bloqueado` unassigned instead of installing a callback that always says no. Existing tests then hand the updater the same Entorno as before and read the same output.

A test should pin down that a locked target yields its BLOQUEADO line and that the run ends as the updater's rules for a stop demand. A second test should give a later starting step together with KADMO_MATAR_EN, and then check that a following run without these variables recovers the installation. The header comment has to describe both variables and the new line, since it is where the parent's side of this protocol is written down.

@@ -10,6 +10,10 @@
 // (KADMO_MATAR_EN_PASO=<nombre> at the first step of that name). With
 // KADMO_ESPERAR_TRAS_PARADA a stopped run prints "DETENIDA <1|0>" (the database changed or
 // not) and waits, as the window does, until the process is ended.
+// KADMO_BLOQUEAR=<nombres> (separated by ":") makes those targets answer as files in use:
+// each one is a file name or the last parts of a path. Each refusal prints
+// "BLOQUEADO <destino>" as it happens. With KADMO_BLOQUEAR_DESDE=n they are locked only once
+// step n is reached, numbered as in PASO; without it, from the start.
 #include "platform/app/appcontrol.h"
 #include "platform/security/firma.h"
 #include "platform/ui/messages.h"
@@ -20,11 +24,31 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Whether `destino` is one of `nombres`, each a file name or the last parts of a path
+// (images/logo.bmp). Only whole parts match, and an empty name matches nothing.
+bool estaEntre(const QStringList& nombres, const QString& destino)
+{
+    for (const QString& nombre : nombres) {
+        if (nombre.isEmpty())
+            continue;
+        const QString final = QLatin1Char('/') + nombre;
+        if (destino == nombre || destino.endsWith(final))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int matarEn = qEnvironmentVariableIntValue("KADMO_MATAR_EN");
     const QString matarEnPaso = qEnvironmentVariable("KADMO_MATAR_EN_PASO");
+    const QString bloquear = qEnvironmentVariable("KADMO_BLOQUEAR");
+    const int bloquearDesde = qEnvironmentVariableIntValue("KADMO_BLOQUEAR_DESDE");
     int pasos = 0;
     kadmo::actualizacion::Entorno e;
     e.clavePublica = kadmo::firma::deTexto(qgetenv("KADMO_CLAVE_PRUEBA"), kadmo::firma::kBytesPublica);
@@ -38,6 +62,17 @@
         if (pasos == matarEn || (!matarEnPaso.isEmpty() && paso == matarEnPaso))
             std::raise(SIGKILL);
     };
+    // Without names the hook stays unset, as in a run outside the tests.
+    if (!bloquear.isEmpty()) {
+        const QStringList nombres = bloquear.split(QLatin1Char(':'));
+        e.bloqueado = [&pasos, bloquearDesde, nombres](const QString& destino) {
+            if (pasos < bloquearDesde || !estaEntre(nombres, destino))
+                return false;
+            std::printf("BLOQUEADO %s\n", qPrintable(destino));
+            std::fflush(stdout);
+            return true;
+        };
+    }
     kadmo::Messages::Script cajas;
     kadmo::AppControl::StartRecorder inicios;
     kadmo::actualizacion::Actualizador a(std::move(e));
